The tests for finding a stored steel grade leave parts of the declared behaviour unchecked. None asks for the grade nearest in modulus, or shows that equal rounded values win over a nearer single value. The grade comparison is tried on few fields. Indices below the list, an empty list, entries without an object and a preferred grade that stands after the fallback are missing too. Please pin these results down, for the list lookups and the selection boxes alike, so that a later change to the matching cannot quietly pick another steel. The program itself must stay as it is.

The routines under test decide which steel a design ends up with, and most of them have a silent fallback: a nearest grade, the first grade, a cleared record or item 0. A mistake there shows no error, only a different steel. That is why I want the tests to cover the declared results of matching and missing, and not only the common path.

The clearest gap is the modulus. The header declares three modes for the nearest grade: yield strength for 0, tensile strength for 1 and modulus for 2. The file's opening comment speaks only of "the nearest strength", and that matches what is tested, because mode 2 is not used. If mode 2 read the tensile strength by mistake, no check would notice.

I want one wanted grade that separates the three modes by itself. The wanted values are yield 350, tensile 560 and modulus 196000. The stored grades are 355/510/210000, 500/550/200000 and 420/600/195000. By yield the distances are 5, 150 and 70, so the first grade wins. By tensile strength they are 50, 10 and 40, so the second wins. By modulus they are 14000, 4000 and 1000, so the third wins. The present tests say nothing about this input in mode 2; the new test expects index 1, 2 and 3 for modes 0, 1 and 2.

The same list can also prove that the steel type limits the search. I add a fourth grade with exactly the wanted values but of type SteelColdRolled. For the hot-rolled wanted grade it has to be passed over in every mode, although all its distances are zero. When the wanted grade is itself cold-rolled, the fourth grade has to be the answer in every mode. For a type that no grade has, index must be -1 and found must be the first grade.

The second gap is the order of the steps. According to the header, a grade whose yield, tensile strength and modulus agree to one decimal is taken before any nearest one is sought. To see that order, the list must hold a grade that would win on distance but is not equal. I use "Near" with yield 355.06 and tensile 470, followed by "Equal" and "Copy", both with 355 and 510.

For a wanted yield of 355.04 and tensile strength of 510, "Near" is 0.02 away in yield and "Equal" is 0.04 away. A search by distance alone in mode 0 would return index 1. The rounded comparison takes 355.04 as 355.0, so the right answer is index 2, and it is not 3 because the first equal grade counts. With a wanted yield of 355.06 the rounded value is 355.1, no grade is equal any more, and mode 0 must return index 1. These two inputs differ by 0.02 and fix both the rounding and the order.

I avoid ties in distance on purpose. The header says "nearest" without saying which of two equally near grades is returned, so a check on that would pin an accident. The stored grades in the new lists also carry real file ids, while the wanted ones have -1, so that the values alone decide and no file id comparison can interfere.

SameTerasRec is the next place. After the case with type 2, where the result is false, nothing tries the other fields one by one. I reset b to a before each case and change a single field. A yield of 355.06, a tensile strength of 510.06, a modulus of 195000, another name and a stainless material must each give false, while 510.04 and 210000.04 must still give true. The modulus case matters because a zero modulus matches any, and a careless version of that rule could ignore the modulus altogether.

The list lookups have two numbering schemes, from 0 and from 1, so index 0 is valid in one and outside in the other. I check -1 and 2 for GetLujuusStr and TerasObj on a list of two grades, and -1, 0 and 3 for GetLujuusNoSuureet. For the failed record lookups I compare the whole record with one emptied by ClearTerasRec. A file id of -1 alone would also pass if the name or a strength of some grade were left in the result.

GetTerasRecFromListByOtherRec accepts a grade by name or by file id, and the first grade in the list that satisfies either is returned. Today the region ends with a record whose id leads to "S460", where the name "s460" matches nothing. That does not show what happens when name and id point to different grades. With the name "S355" and the id of S460, and with the two swapped, the first grade must come back both times. For an empty list the given record itself must be returned.

In the selection boxes, the present fallback check has a preferred grade that is not in the box, so the fallback is chosen. It does not show that the preferred grade has priority when both are there. I therefore put the preferred grade second and the fallback first, and expect 1. A version that scans for either grade would give 0. When neither is in the box, the result must be 0.

The object variant, GetComboTerasObj, returns whether the grade changed, not whether the pointer changed. Taking item 1 twice must report no change the second time. A second box with its own object for the same grade makes the distinction visible: the return value is false, yet steel must point to the new box's object. Otherwise the caller could be left with a pointer into a box that is going away.

An item without an object is allowed in a TItemList, so I add one through AddRef with a null pointer. GetComboTerasObj must return false for it, and GetComboTerasRec must return 0, keep the index at 2 and leave the record alone. The header promises nothing explicit about steel in that case, so I check only the return value. A selected index of -1 must move to item 0, which here also changes the record and returns 1.

I considered putting all of this into the existing tests, but the searches by mode and by equal values need lists of their own, and separate tests name the rule that fails. The checks on the lists and boxes fit where those objects already exist, so they extend the tests there. A small helper sets the modulus and another gives the cleared record. The opening comment has to mention the modulus and the misses as well. The expectations come from the declared contracts, and where the contract is silent I leave the case out.

@@ -3,7 +3,8 @@
  * the top build records, temperature tables and old-layout bytes; the tests write them to files in
  * a temporary folder, read them back through a list and compare the fields. The later tests work
  * on lists filled in memory and settle how a wanted grade is matched: by file id, by name, by
- * rounded values or by the nearest strength. Where a file can't be read the list must still come
+ * rounded values or by the nearest strength or modulus. They also settle what comes back when
+ * nothing matches or an entry has no object. Where a file can't be read the list must still come
  * out filled with defaults, so the flags returned by the read and the contents are checked
  * together.
  */
@@ -37,6 +38,22 @@
   r.PaksutAMRajaArvot[1] = r.PaksutAMRajaArvot[2] = yield - 10;
   r.PaksutAMRajaPaksuudet[1] = 16;
   r.PaksutAMRajaPaksuudet[2] = 40;
+  return r;
+}
+
+// Like Grade, with a modulus other than the usual 210000.
+TTerasRec GradeWithModulus(const std::string& name, double yield, double tensile, double modulus,
+                           double fileId) {
+  TTerasRec r = Grade(name, yield, tensile, fileId);
+  r.KimmoKer = modulus;
+  return r;
+}
+
+// What a record lookup returns when it finds nothing. It starts from a filled grade, so that every
+// field has been emptied by ClearTerasRec.
+TTerasRec ClearedRec() {
+  TTerasRec r = Grade("x", 355, 510, 45000.5);
+  ClearTerasRec(r);
   return r;
 }
 
@@ -232,6 +249,31 @@
   EXPECT_EQ(list.GetTerasRecFromListByOtherRec(other).TerLujTxt, "S355");
   other.FileId = 45001.5;
   EXPECT_EQ(list.GetTerasRecFromListByOtherRec(other).TerLujTxt, "S460");
+  // When name and file id belong to different grades, the one that stands first in the list wins,
+  // whichever of the two it was found by.
+  other = Grade("S355", 1, 1, 45001.5);
+  EXPECT_EQ(list.GetTerasRecFromListByOtherRec(other).TerLujTxt, "S355");
+  other = Grade("S460", 1, 1, 45000.5);
+  EXPECT_EQ(list.GetTerasRecFromListByOtherRec(other).TerLujTxt, "S355");
+
+  // Outside the list on either side. A failed record lookup leaves no value of any grade behind.
+  for (const int index : {-1, 2}) {
+    EXPECT_EQ(list.GetLujuusStr(index), "Error in Index");
+    EXPECT_EQ(list.TerasObj(index), nullptr);
+  }
+  for (const int number : {-1, 0, 3})
+    EXPECT_EQ(list.GetLujuusNoSuureet(number), ClearedRec());
+  EXPECT_EQ(list.GetLujuusIdSuureet(45009.5), ClearedRec());
+  // An entry may stand in the list without an object.
+  list.Lista().AddRef("Tyhjä", nullptr);
+  ASSERT_EQ(list.ListCount(), 3);
+  EXPECT_EQ(list.TerasObj(2), nullptr);
+
+  // Without a first grade to fall back on, the given record itself comes back.
+  TTerasLista empty("", "", false);
+  EXPECT_EQ(empty.GetLujuusStr(0), "Error in Index");
+  EXPECT_EQ(empty.GetLujuusNoSuureet(1), ClearedRec());
+  EXPECT_EQ(empty.GetTerasRecFromListByOtherRec(other), other);
 }
 
 // The index that comes back counts from 1, while Objects counts from 0, so index 3 belongs to
@@ -284,6 +326,66 @@
   EXPECT_EQ(FindMatchingTerasObj(0, alu, empty), nullptr);
 }
 
+// The wanted grade lies nearest to a different stored grade by yield, by tensile strength and by
+// modulus, so a mode that compares the wrong field gives the wrong index.
+TEST(FrTeras, NearestGradeDependsOnTheMode) {
+  const std::string names[] = {"Yield", "Tensile", "Modulus"};
+  TItemList list;
+  list.Add(names[0], TTerasMaterClass::CreateParam(
+                         GradeWithModulus(names[0], 355, 510, 210000, 45000.5)));
+  list.Add(names[1], TTerasMaterClass::CreateParam(
+                         GradeWithModulus(names[1], 500, 550, 200000, 45001.5)));
+  list.Add(names[2], TTerasMaterClass::CreateParam(
+                         GradeWithModulus(names[2], 420, 600, 195000, 45002.5)));
+  // Exactly the wanted values, but of the other steel type.
+  TTerasRec cold = GradeWithModulus("Cold", 350, 560, 196000, 45003.5);
+  cold.TerIndex = SteelColdRolled;
+  list.Add("Cold", TTerasMaterClass::CreateParam(cold));
+
+  for (int32_t mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    int32_t index = 0;
+    TTerasRec found;
+    TTerasRec wanted = GradeWithModulus("x", 350, 560, 196000, -1);
+    FindMatchingTerasRecIndex(mode, wanted, index, list, found);
+    EXPECT_EQ(index, mode + 1);
+    EXPECT_EQ(found.TerLujTxt, names[mode]);
+    EXPECT_EQ(FindMatchingTerasRec(mode, wanted, list).TerLujTxt, names[mode]);
+    EXPECT_EQ(FindMatchingTerasObj(mode, wanted, list), list.Objects(mode));
+
+    wanted.TerIndex = SteelColdRolled;
+    FindMatchingTerasRecIndex(mode, wanted, index, list, found);
+    EXPECT_EQ(index, 4);
+    // No grade has type 3: the first grade, index -1.
+    wanted.TerIndex = 3;
+    FindMatchingTerasRecIndex(mode, wanted, index, list, found);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(found.TerLujTxt, names[0]);
+  }
+}
+
+// "Near" is closer in yield to both wanted grades, yet its tensile strength keeps it from being
+// equal to either of them.
+TEST(FrTeras, EqualValuesComeBeforeTheNearest) {
+  TItemList list;
+  list.Add("Near", TTerasMaterClass::CreateParam(Grade("Near", 355.06, 470, 45000.5)));
+  list.Add("Equal", TTerasMaterClass::CreateParam(Grade("Equal", 355, 510, 45001.5)));
+  list.Add("Copy", TTerasMaterClass::CreateParam(Grade("Copy", 355, 510, 45002.5)));
+  int32_t index = 0;
+  TTerasRec found;
+  // 355.04 rounds to 355.0: the first of the two equal grades, in every mode.
+  for (int32_t mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    FindMatchingTerasRecIndex(mode, Grade("x", 355.04, 510, -1), index, list, found);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(found.TerLujTxt, "Equal");
+  }
+  // 355.06 rounds to 355.1: no grade is equal any more and the nearest yield decides.
+  FindMatchingTerasRecIndex(0, Grade("x", 355.06, 510, -1), index, list, found);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(found.TerLujTxt, "Near");
+}
+
 TEST(FrTeras, SameGradeAndSelectionBoxes) {
   // Letter case, a trailing blank, a yield difference of 0.04, a zero KimmoKer and different file
   // ids don't make two grades different; the type index does.
@@ -295,6 +397,27 @@
   EXPECT_TRUE(SameTerasRec(a, b));
   b.TerIndex = 2;
   EXPECT_FALSE(SameTerasRec(a, b));
+  // One field at a time: each of them alone makes another grade once it differs in the first
+  // decimal.
+  b = a;
+  b.TerLujTxt = "S355J2";
+  EXPECT_FALSE(SameTerasRec(a, b));
+  b = a;
+  b.Materiaali = MaterialStainless;
+  EXPECT_FALSE(SameTerasRec(a, b));
+  b = a;
+  b.AMRaja = 355.06;
+  EXPECT_FALSE(SameTerasRec(a, b));
+  b = a;
+  b.MLujuus = 510.04;
+  EXPECT_TRUE(SameTerasRec(a, b));
+  b.MLujuus = 510.06;
+  EXPECT_FALSE(SameTerasRec(a, b));
+  b = a;
+  b.KimmoKer = 210000.04;
+  EXPECT_TRUE(SameTerasRec(a, b));
+  b.KimmoKer = 195000;
+  EXPECT_FALSE(SameTerasRec(a, b));
 
   TItemList box;
   box.Add("S355", TTerasMaterClass::CreateParam(Grade("S355", 355, 510, 45000.5)));
@@ -313,6 +436,13 @@
   EXPECT_EQ(SelectTerasRecInComboWithFallback(box, Grade("S420", 420, 500, -1),
                                               Grade("S999", 999, 999, -1)),
             1);
+  // The preferred grade wins although the fallback stands before it; with neither, item 0.
+  EXPECT_EQ(SelectTerasRecInComboWithFallback(box, Grade("S355", 355, 510, -1),
+                                              Grade("S420", 420, 500, -1)),
+            1);
+  EXPECT_EQ(SelectTerasRecInComboWithFallback(box, Grade("S888", 888, 888, -1),
+                                              Grade("S999", 999, 999, -1)),
+            0);
   EXPECT_EQ(SelectTerasObjInCombo(box, dynamic_cast<TTerasMaterClass*>(box.Objects(1))), 1);
   EXPECT_EQ(SelectTerasRecInCombo(TItemList{}, a), -1);
 
@@ -337,6 +467,27 @@
   EXPECT_EQ(steel, box.Objects(0));
   EXPECT_TRUE(GetComboTerasObj(box, 1, steel));
   EXPECT_EQ(steel, box.Objects(1));
+  EXPECT_FALSE(GetComboTerasObj(box, 1, steel));  // the same item again
+  EXPECT_TRUE(GetComboTerasObj(box, 0, steel));
+  // The same grade in another box is no change of grade, but the object taken is that box's own.
+  TItemList other;
+  other.Add("S355", TTerasMaterClass::CreateParam(Grade("S355", 355, 510, 45000.5)));
+  EXPECT_FALSE(GetComboTerasObj(other, 0, steel));
+  EXPECT_EQ(steel, other.Objects(0));
+
+  // An item without an object can be selected but has no grade to give.
+  box.AddRef("Tyhjä", nullptr);
+  EXPECT_FALSE(GetComboTerasObj(box, 2, steel));
+  const TTerasRec before = rec;
+  itemIndex = 2;
+  EXPECT_EQ(GetComboTerasRec(box, itemIndex, rec), 0);
+  EXPECT_EQ(itemIndex, 2);
+  EXPECT_EQ(rec, before);
+  // No selection moves to item 0 as well, and here that changes the grade.
+  itemIndex = -1;
+  EXPECT_EQ(GetComboTerasRec(box, itemIndex, rec), 1);
+  EXPECT_EQ(itemIndex, 0);
+  EXPECT_EQ(rec.TerLujTxt, "S355");
 }
 
 TEST(FrTeras, DamagedCopiesNeverCrash) {
